The Ogg Vorbis and MP3 encoders can report success after the library has failed. EncodeOgg ignores the results of its setup, header, analysis and packet calls, and EncodeMp3 treats a failed flush like an empty one and ignores a refused sample rate. A broken or cut-off sound could then land in the data set unnoticed.

These failures should make the encoder return false with a message saying what went wrong. LAME's existing messages should also carry detail: the rate and bitrate when settings are refused, and LAME's code when encoding fails. Sounds that encode today must keep their bytes.

Both sound encoders return a bool and fill an `error` string, so a caller is entitled to trust a true result. The generator's sound code returns these results directly as the outcome of an asset job, and a job either fills the bytes or returns false with a message. A library failure that is swallowed here therefore becomes a bad file that counts as a good one.

In EncodeOgg the gap is wide. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return a status, and the present code drops each of them. The same holds for the three `ogg_stream_packetin` calls for the headers, and inside the loop for `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` that stores each audio packet.

Take `ogg_stream_init` returning -1 because it could not allocate. Today the function carries on with a stream that has no storage. As far as I know libogg, every later packetin call then fails and every flush yields no page, so `out` stays as empty as `out.clear()` left it and the function probably ends by returning true. With the status checked, the same case returns false with "Vorbis encoder failed to start the Ogg stream".

The awkward part is cleanup. Five objects need clearing, and a failure can come when only some of them are initialised. Writing the right subset of clear calls at every exit would be long and easy to get wrong. I prefer to zero-initialise `vd`, `vb` and `os` and have one lambda, `clearAll`, that clears all five in the order the end of the function uses today. The libvorbis and libogg clear functions check the pointers they free, so a zeroed state is harmless to them. The init functions also reset the state they are given, so starting from zero should not affect a successful run.

A second lambda, `fail`, calls `clearAll`, writes the message and returns false, so each check fits on a line or two. I could use small RAII wrappers for the five types, but that is a lot of machinery for one function. The lambdas keep the cleanup beside the state it belongs to, and the normal exit uses `clearAll` too, so there is only one list of clear calls to maintain.

The Vorbis messages name the step that failed and not a numeric code. Several of these functions return a bare -1 or 1, which tells a reader little, whereas "store a packet" against "analyse a block" points at the right call. `vorbis_analysis` and `vorbis_bitrate_addblock` share one message, because together they are the encoding of a single block.

Not every return value in the loop is a status. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` answer whether there is another block or packet, and zero simply ends their loops, so both conditions stay as they are. The call that writes zero samples marks the end of input. It is checked like the others, since it returns zero on success, and an empty `samples` still takes that path on the first pass.

In EncodeMp3 the clearest fault is the flush. The result goes into `tail`, and bytes are appended only when `tail > 0`. If `lame_encode_flush` returns -1, nothing is appended, the encoder is closed and the function returns true, so the frames LAME still held are lost and the sound ends early. Under the new lines `tail` of -1 returns false with "LAME flush failed with code -1". A `tail` of 0 remains a success and appends an empty range, which leaves `out` alone.

The sample rate setters are the other quiet case. `lame_set_in_samplerate` and `lame_set_out_samplerate` can return a negative value, and today nobody looks. Recent LAME versions, as far as I remember, reject an output rate that MP3 does not define and leave the field unset, after which `lame_init_params` picks a rate itself. A request for 23000 Hz could then give a file at another rate without a word. Checking both setters turns that refusal into "LAME refused rate 23000". An older LAME that accepts any value in the setter behaves as it does now.

Two of the failures that EncodeMp3 already catches deserve better text. "LAME refused the settings" does not say which settings, although `rate` and `kbps` are both at hand. For 22050 and 32 the message becomes "LAME refused the settings: 22050 Hz at 32 kbps". "LAME encode failed" gains the returned code, because LAME uses different negative values for a buffer that is too small and for a failed allocation. A `fail` lambda closes `gf` in all of these cases, so the `lame_close` calls are no longer repeated by hand.

For callers, the signatures stay and the encoding calls keep their order and arguments, so a sound that encodes cleanly should give the same bytes. The generator asks for 22050 Hz at 32 kbps for MP3, and 22050 is a standard rate, so the stricter setter check does not stand in its way. What a caller can notice is a false result where there was a wrong true one, and the fuller LAME texts. I do not clear `out` on failure: the existing encode failure in EncodeMp3 already leaves earlier frames there, and a false result means the bytes are not to be used.

A test should pin the success side first: a short tone and an empty sample list through both encoders, encoded twice with equal bytes, since the cleanup has been rearranged. On the failure side, an MP3 rate of 23000 is worth trying, but its outcome depends on the LAME version, so I would check it against the installed library before asserting it. Allocation failures and a failing flush are hard to provoke without a fake library, and those paths have to be checked by reading. A run of the failing setup path under a memory checker would also confirm that clearing zeroed states is safe.

@@ -249,24 +249,40 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    // Zeroed, so that clearing is safe for whichever of them a failure leaves uninitialised.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Clears in the reverse order of initialisation.
+    auto clearAll = [&] {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // `step` completes the sentence "Vorbis encoder failed to ...".
+    auto fail = [&](const char* step) {
+        clearAll();
+        error = std::string("Vorbis encoder failed to ") + step;
+        return false;
+    };
+    if (vorbis_analysis_init(&vd, &vi) != 0) return fail("start the analysis");
+    if (vorbis_block_init(&vd, &vb) != 0) return fail("set up a block");
     // Masking to 31 bits keeps the int conversion non-negative; a fixed serial, rather than a
     // random one, keeps the bytes equal from run to run.
-    ogg_stream_init(&os, int(serial & 0x7FFFFFFF));
+    if (ogg_stream_init(&os, int(serial & 0x7FFFFFFF)) != 0) return fail("start the Ogg stream");
     out.clear();
     auto takePage = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return fail("make the headers");
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return fail("store the headers");
+    }
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) takePage(page);
 
@@ -281,19 +297,20 @@
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             // The stream is mono, so only channel 0 of the analysis buffer is filled.
             std::memcpy(buffer[0], samples.data() + done, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&vd, int(n)) != 0) return fail("take the samples");
             done += n;
         } else {
             // Writing zero samples marks the end of input, so the encoder emits the remaining
             // blocks and the end-of-stream packet.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return fail("end the input");
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return fail("analyse a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return fail("store a packet");
                 // pageout returns only full pages; taking pages stops at the one flagged
                 // end-of-stream.
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
@@ -310,12 +327,7 @@
             eos = true;
         }
     }
-    // Cleared in the reverse order of initialisation.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    clearAll();
     return true;
 }
 
@@ -327,8 +339,16 @@
         error = "LAME did not start";
         return false;
     }
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
+    // Every failure from here on closes the encoder.
+    auto fail = [&](const std::string& message) {
+        lame_close(gf);
+        error = message;
+        return false;
+    };
+    // Checked here because LAME may otherwise go on with a rate of its own choice.
+    if (lame_set_in_samplerate(gf, rate) < 0 || lame_set_out_samplerate(gf, rate) < 0) {
+        return fail("LAME refused rate " + std::to_string(rate));
+    }
     lame_set_num_channels(gf, 1);
     lame_set_mode(gf, MONO);
     lame_set_VBR(gf, vbr_off);
@@ -338,9 +358,8 @@
     // A negative result means LAME refuses the settings, for example a rate and bitrate pair it
     // cannot encode.
     if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        error = "LAME refused the settings";
-        return false;
+        return fail("LAME refused the settings: " + std::to_string(rate) + " Hz at " + std::to_string(kbps) +
+                    " kbps");
     }
     out.clear();
     constexpr int kChunk = 8192;
@@ -354,17 +373,15 @@
         // The same buffer is passed as both channels; with one channel set, LAME reads only the
         // first. A return of 0 just means LAME is still holding the input.
         const int bytes = lame_encode_buffer(gf, pcm.data(), pcm.data(), n, buffer.data(), int(buffer.size()));
-        if (bytes < 0) {
-            lame_close(gf);
-            error = "LAME encode failed";
-            return false;
-        }
+        if (bytes < 0) return fail("LAME encode failed with code " + std::to_string(bytes));
         out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
         done += size_t(n);
     }
-    // The flush emits the frames LAME still buffers.
+    // The flush emits the frames LAME still buffers; a negative result means the end of the sound
+    // is missing.
     const int tail = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
-    if (tail > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+    if (tail < 0) return fail("LAME flush failed with code " + std::to_string(tail));
+    out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
     lame_close(gf);
     return true;
 }
